The run summary of a propagation job says, for each route, how many transfers were propagated, scored and confident, but not why the others fell short. Programs that read the summary instead of the log cannot learn why rows have no score, how many scored rows do no better than another explanation of the spectrum, or how many shifts look like isotope errors. Give these figures per route beside the present counts, each present only when there is something to report. When a protein database was used, also record the precursor tolerance among the parameters. Existing entries stay as they are.

For each route, `TransferCounts` keeps three integers: `propagated`, `scored` and `confident`. They become three JSON numbers under the route's key. A reader can subtract `scored` from `propagated` and see that some rows have no score, or subtract `confident` from `scored` and see that some rows miss the level. The cause of either difference is absent, although each row that arrives here carries it.

`CTransferRow` has the missing facts as plain members. `not_scored` is the text that says why there is no score. `has_alternative` and `alternative_score` describe the best other explanation from the protein database, and that score is on the same scale as the row's own `score`. `isotope` is set when the shift reads as an isotope error of something else. So this is a matter of counting what is already known, and no new scoring is needed.

The need is real because the summary files exist so that the report and the study pipeline never have to parse a log. The program's printed transfer confidence already covers reasons and lost transfers, so someone at the console probably sees more than a program reading the JSON. That gap is what I want to close.

I put the new figures inside the route objects that `TransferCounts` builds. The alternative is a separate table under details, filled by a second pass over the rows. That would need its own copy of the route split, and the two could drift apart. In the existing loop, the new increments go through the same `route` pointer as `scored` and `confident`, so they land exactly where those two do.

For the reasons I choose an array of small objects with `reason` and `rows`, not an object keyed by the reason text. The reasons are free wording meant for people, and making them JSON keys would invite readers to depend on that wording as if it were a fixed name. An array also has a natural order, and the most frequent reason first is the useful one. The counts are gathered in a `std::map`, which is alphabetical, and a stable sort by descending count keeps that order among equal counts. The output is therefore the same for the same rows in whatever order they come.

A row lists a reason only when it is unscored and its `not_scored` text is not empty. An unscored row without a text has nothing to list, and I prefer leaving it out to inventing a phrase for it. The consequence is that the `rows` values add up to `propagated` less `scored` only when every unscored row gives its reason. The scoring code promises that such rows say why, so in a real job the sums should agree.

The comparison with the other explanation needs a decision about ties. The competition q-values treat a margin of 0 or less as never confident, so a transfer that merely equals its alternative has not won. I follow that and count a row as lost when `score <= alternative_score`. Only scored rows enter this comparison, because an unscored row has the default `score` of 0.0, which means nothing.

There is one subtlety to state in a comment. The q-values are assigned per decision, with scores and margins averaged over the members, while these new figures are per row, as the three present counts are. A single row can thus lose to its alternative while its decision still wins on average and is confident. The lost count therefore does not have to fit inside `scored` less `confident`, and a reader should not subtract it there. Whether the printed lines count losses per row or per decision still has to be checked before anyone compares the two numbers.

Take three cluster rows at level 0.01. The first has score 6.0, an alternative at 2.0 and q 0.004. The second has score 4.0, an alternative at 5.5 and q 1. The third is unscored with the text "no spectrum file". Today `within_clusters` says propagated 3, scored 2, confident 1, and nothing else. With the new lines it says the same three numbers, then `not_scored` with one item, reason "no spectrum file" and rows 1, then `other_explanations` with found 2 and lost 1. No row has `isotope` set, so `isotope_errors` is absent.

For the ordering, take a route with two unscored rows saying "no spectrum file", one saying "no site" and one saying "bad residue". Today all that can be seen is that `scored` is four below `propagated`. The new list gives "no spectrum file" with 2 first, then "bad residue" and "no site" with 1 each, since equal counts stay alphabetical.

I leave out each new key when it has nothing to say. A job whose rows are all scored, without alternatives or isotope errors, then gets the same route objects as now, and existing readers that look up the three old keys are unaffected in any case. The drawback is that a missing `other_explanations` could mean either that no database was used or that none of the scored rows had an alternative. I resolve this in the parameters: `precursor_ppm` is recorded exactly when `run.transfer->database` is set. It is also the setting that decides which peptides count as fitting a precursor, so anyone judging the lost count needs its value. Without a database the tolerance plays no part in that comparison, and writing it would suggest otherwise.

On the mechanics, `Route` is initialised from its key alone, so the added members get default initialisers like the present ones. The map gets an empty brace initialiser for the same reason. The sort needs `<algorithm>`, and I include the other standard headers whose names the helper uses. The signature of `FillPropagationSummary` stays, so the call from the propagation program compiles as before. The introductory comment should mention the new figures and when they are absent.

A test should pin the three old numbers for the mixed cluster example together with the new entries. It should also check that a tie at, say, 5.0 against 5.0 counts as lost, that an unscored row with `has_alternative` set adds to neither found nor lost, and that equal reason counts come out alphabetically. Finally it should check that rows with none of these facts give only the three old keys, and that `precursor_ppm` appears with a database and is absent without one.

@@ -2,10 +2,18 @@
  * Fills a summary::CRunSummary for a finished propagation job from its parameters, its
  * CPropagationSummary and its scored transfer rows. FillPropagationSummary records inputs, then
  * parameters, then counts and details, then outputs. PropagationCounts and TransferCounts build
- * the JSON objects it places under counts and details. Empty paths are not recorded as inputs, and
- * outputs are recorded only when they name regular files.
+ * the JSON objects it places under counts and details. Beside its counts, a route of TransferCounts
+ * tells why rows have no score, how scored rows fare against other explanations of their spectra
+ * and how many shifts look like isotope errors, each only when there is something to tell. Empty
+ * paths are not recorded as inputs, and outputs are recorded only when they name regular files.
  */
 #include "propagation/PropagationSummaryFile.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CommandLine.h"
 #include "common/PathUtil.h"
@@ -32,6 +40,31 @@
   if (!path.empty() && path::IsRegularFile(path)) summary.AddOutput(role, path);
 }
 
+// Why rows have no score, as the rows word it -> how many rows say so.
+using ReasonCounts = std::map<std::string, int>;
+
+// The reasons as an array of {"reason", "rows"}, the most frequent first. The texts are values and
+// not keys, so that rewording one does not change the layout.
+summary::CJson ReasonList(const ReasonCounts& reasons) {
+  std::vector<std::pair<std::string, int>> sorted(reasons.begin(), reasons.end());
+  // The map is in alphabetical order, and the stable sort keeps that order among equal counts.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  summary::CJson list = summary::CJson::Array();
+  for (const auto& [reason, count] : sorted) {
+    summary::CJson& item = list.Append(summary::CJson::Object());
+    item.Set("reason", reason);
+    item.Set("rows", count);
+  }
+  return list;
+}
+
+// True when a scored row does not beat the best other explanation of its spectrum. Both scores are
+// on the same scale. A tie is a loss, as it is for the q-values.
+bool LosesToAlternative(const CTransferRow& row) {
+  return row.score <= row.alternative_score;
+}
+
 }  // namespace
 
 summary::CJson PropagationCounts(const CPropagationSummary& counts) {
@@ -52,6 +85,11 @@
   struct Route {
     const char* key;
     int propagated = 0, scored = 0, confident = 0;
+    // Scored rows that have another explanation, and those of them that do not beat it.
+    int alternatives = 0, lost = 0;
+    // Rows whose shift reads as an isotope error of another explanation.
+    int isotope_errors = 0;
+    ReasonCounts reasons = {};
   };
   Route cluster{"within_clusters"}, pairs{"through_pairs"}, together{"together"};
   for (const CTransferRow& row : rows) {
@@ -63,6 +101,14 @@
       // A row is confident only when it was scored. At level 0.01, q 0.01 counts and q 0.02 does
       // not.
       if (row.scored && row.q_value <= level) ++route->confident;
+      if (!row.scored && !row.not_scored.empty()) ++route->reasons[row.not_scored];
+      // Counted row by row, while a q-value belongs to a whole decision: a row that loses here can
+      // still be confident when the other rows of its decision win.
+      if (row.scored && row.has_alternative) {
+        ++route->alternatives;
+        if (LosesToAlternative(row)) ++route->lost;
+      }
+      if (row.isotope) ++route->isotope_errors;
     }
   }
   summary::CJson json = summary::CJson::Object();
@@ -72,6 +118,14 @@
     counts.Set("propagated", route->propagated);
     counts.Set("scored", route->scored);
     counts.Set("confident", route->confident);
+    // The keys from here on are left out when they have nothing to tell.
+    if (!route->reasons.empty()) counts.Set("not_scored", ReasonList(route->reasons));
+    if (route->alternatives > 0) {
+      summary::CJson& others = counts.Set("other_explanations", summary::CJson::Object());
+      others.Set("found", route->alternatives);
+      others.Set("lost", route->lost);
+    }
+    if (route->isotope_errors > 0) counts.Set("isotope_errors", route->isotope_errors);
   }
   return json;
 }
@@ -99,6 +153,9 @@
   if (run.transfer) {
     p.Set("shuffled_decoys", run.transfer->shuffled_decoys);
     if (run.transfer->max_q) p.Set("max_q", *run.transfer->max_q);
+    // Other explanations come from the protein database only. The tolerance therefore also tells
+    // that they were sought, even when the counts hold none.
+    if (run.transfer->database) p.Set("precursor_ppm", run.transfer->precursor_ppm);
   }
 
   summary.Counts() = PropagationCounts(counts);
